A clip's time, frame number and picture should agree. Today, changing the frame rate of a paused VideoPlayer moves Frame() but leaves the old picture on show, and a faster rate can leave Time() past the end of the now shorter clip. A frame rate of zero or less in a scene file bypasses the minimum that SetFrameRate applies, and it breaks Length() and seeking. Just before the end, a tick can ask for a frame past the last one, or send LoopPointReached twice for one pass. Please fix these cases. Frame() should still return the frame count at the very end.

The player keeps its position as seconds in m_time and derives everything else from m_time and m_frameRate. Length divides the frame count by the rate, Frame multiplies the time by it, and SetFrame divides by it again. Each place does this arithmetic itself, and the cap to the last frame is repeated at four of the ShowFrame calls. The problems all come from places where one copy of these rules is missing or slightly different from the others.

The clearest case is SetFrameRate. It stores the new rate and does nothing else, while its own comment explains that the frame moves because the play time in seconds stays. A playing clip catches up on the next tick. A paused clip has no next tick, because Internal_Animate returns at once when m_playing is false. Texture does not help either, since it only draws when m_shown is below zero.

Take a clip of 90 frames at 30 frames per second, paused at 1 second. The picture is frame 30. After SetFrameRate(60), Frame() returns 60, yet the texture still holds frame 30 until someone seeks or plays. With the new lines, SetFrameRate draws frame 60 before it returns, so the number and the picture match.

The same call can also strand the time. If that clip is paused at 2.5 seconds, the rate of 60 shortens it to 1.5 seconds. At present Time() stays at 2.5 and Frame() returns 150 for a clip of 90 frames. I cap m_time at the new length, which gives a time of 1.5, a Frame() of 90 and frame 89 on show.

The cap changes what a looping clip does if it is playing at that moment. With a tick of 0.1, the present code takes 2.6 modulo 1.5 and lands at 1.1 seconds, in the middle of the clip. The new code goes from 1.5 to 1.6 and wraps to 0.1. It reaches the end, sends the event and starts over, which is how every other loop behaves.

I considered keeping the frame number instead of the time when the rate changes. That would also keep the picture still, but it contradicts the documented rule that the time in seconds is unchanged, and callers that read Time() would get a different value in ordinary cases. So the time stays, except where it no longer fits in the clip. One consequence is that a finished clip whose rate is lowered shows the picture at its unchanged time, which is what Frame() already reports there.

SetFrameRate should not make an unused player do work. If the current folder has not been prepared, or no frame of it has been drawn, the method returns after storing the rate. The time should be 0 in both situations, because seeking and Play both draw, so there is nothing to cap. This follows the same lazy approach that the player uses when it is stopped before first use.

The second source of trouble is the rate itself. The setter keeps it at 0.001 or above, but m_frameRate is also a designer-set field, so a scene file can fill it without going through the setter. With 0, Length() is infinite, and SetFrame(5) makes m_time infinite, so the next Frame() multiplies infinity by zero and has no meaningful number to return. With -30, the length of a 90 frame clip is -3, so the first tick takes the clip to be over.

I could correct the field during preparation, but that would overwrite a designer-set value that the engine may write back, and Frame() is const and can run before preparation. Instead, each conversion raises the rate to the minimum before using it. The field keeps what the file says, and FrameRate() keeps returning that value, while the timing acts as if SetFrameRate had been given the same number. For valid rates the arithmetic is the same as before.

Two more faults sit close to the end of the clip. Frame adds 1e-6 of a frame to make up for rounding, while the tick decides that the end is reached within 1e-9 of a second. At 30 frames per second these tolerances do not cover the same span. At 2.99999998 seconds of a 3 second clip, the end check fails, but the frame calculation gives 90, and the normal branch of the tick passes Frame() on without a cap. The clip has no frame 90. Using the same capped calculation for every tick gives 89 there.

The other fault is in the wrap. If a looping clip stands at 2.9999999995 seconds and a tick of 0 arrives, the end check succeeds, but fmod of a time still below 3 returns that time unchanged. LoopPointReached is sent, and the next tick of 0.1 crosses 3 seconds and sends it again for the same pass. I raise the time to at least the length before taking the remainder, so the first tick lands on 0 and the second on 0.1, with one event. Times at or past the length wrap exactly as they do now.

To hold the rules in one place, I put small functions in an unnamed namespace at the top: one raises the rate to the minimum, one turns frames into seconds, one turns a time into a frame number, one gives the frame to draw, and one advances the play time. They take plain values, so the class declaration does not need to change. The advance function returns the new time, whether the end was reached and whether playing stops, which lets Internal_Animate update its state, draw once and then notify. The event must remain the last thing that happens, so that a handler's Play, Stop or seek stands.

Frame() itself must stay uncapped. Existing tests expect 90 from a clip of 90 frames that stands at its end, and the documentation of that method describes the same result. Only the picture is capped at the last frame, so I keep the two calculations separate. The guard for a length of zero also stays, because the remainder needs a positive length, and such a clip still stops even when looping is on.

The tests should pin down the paused rate change at 1 second, including the pixels of the texture, and the capped change at 2.5 seconds. They should load a rate of 0 and a negative rate through the fields and check that Length() is positive and that SetFrame(5) reads back as 5. For the end of the clip, one case should seek to 5e-10 seconds before Length() on a looping clip, tick by 0 and then by 0.1, and count a single event. The existing expectations on looping, stopping and Frame() at the end should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a play time into a frame number and draws that frame into one texture, from a PNG file or
- * as a generated pattern. Play, seeking and the animation tick set m_time and then go through
- * ShowFrame, which redraws only when the frame number changes. Prepare runs lazily before frames
+ * as a generated pattern. The conversions between time and frames are the functions at the top, so
+ * that the length, the frame number and the picture follow the same rules. Play, seeking, a new
+ * frame rate and the animation tick settle m_time and then go through ShowFrame, which redraws
+ * only when the frame number changes. Prepare runs lazily before frames
  * are counted or drawn: it lists the files, creates the texture and attaches it to the targets.
  * Changing the folder clears m_prepared, so the next use lists again. The texture object is kept
  * throughout and only resized, so the material and handed-out references stay on the same picture.
@@ -29,6 +31,64 @@
 
 namespace Engine
 {
+namespace
+{
+// The slowest rate a clip plays at. The timing divides by the rate, and a scene file may hold 0 or
+// less, so the conversions below raise the rate to this first.
+constexpr float MIN_FRAME_RATE = 0.001f;
+// Makes up for rounding when a time becomes a frame number, in frames: a time set as n / rate can
+// multiply back to just under n, and floor would give n - 1.
+constexpr double FRAME_TOLERANCE = 1e-6;
+// How close to the end of the clip, in seconds, a step counts as having reached it.
+constexpr double END_TOLERANCE = 1e-9;
+
+float UsableFrameRate(float framesPerSecond)
+{
+    return std::max(MIN_FRAME_RATE, framesPerSecond);
+}
+
+// How long this many frames last, which is also the time at which the frame of that number begins.
+double SecondsOfFrames(int64_t frames, float framesPerSecond)
+{
+    return static_cast<double>(frames) / UsableFrameRate(framesPerSecond);
+}
+
+// The frame number a time falls into. At the very end of a clip this is the frame count, one more
+// than its last frame: 3 s * 30 = 90 with a last frame of 89.
+int64_t FrameAtTime(double seconds, float framesPerSecond)
+{
+    return static_cast<int64_t>(std::floor(seconds * UsableFrameRate(framesPerSecond) + FRAME_TOLERANCE));
+}
+
+// The frame to draw at a time: the same number, but the last frame stays on show at the end.
+int64_t PictureAtTime(double seconds, float framesPerSecond, int64_t frameCount)
+{
+    return std::min(FrameAtTime(seconds, framesPerSecond), frameCount - 1);
+}
+
+// What a step of the play time leads to.
+struct PlayStep
+{
+    double time = 0.0;
+    bool reachedEnd = false;
+    bool stops = false;
+};
+
+// Moves the time on by delta seconds; a negative delta counts as 0.
+PlayStep AdvancePlayTime(double time, double delta, double length, bool loop)
+{
+    const double next = time + std::max(0.0, delta);
+    if (next + END_TOLERANCE < length)
+        return {next, false, false};
+    if (!loop || length <= 0.0)
+        return {length, true, true};
+    // The overshoot carries into the next round: a 3 second clip at 2.9 advanced by 0.2 continues at
+    // 0.1. A time that only the tolerance brought to the end is raised to the length first, so it
+    // wraps to 0; otherwise it would stay just before the end and reach it again on the next step.
+    return {std::fmod(std::max(next, length), length), true, false};
+}
+} // namespace
+
 VideoPlayer::VideoPlayer() = default;
 // Defined here, where Texture2D and Sprite are complete types; the header only declares them, and
 // unique_ptr needs the full type to delete its object.
@@ -150,43 +210,49 @@
 
 double VideoPlayer::Length()
 {
-    return static_cast<double>(FrameCount()) / m_frameRate;
+    return SecondsOfFrames(FrameCount(), m_frameRate);
 }
 
 void VideoPlayer::SetFrameRate(float framesPerSecond)
 {
-    // Kept above zero because Length and SetFrame divide by it. The play time in seconds is
-    // unchanged, so the frame moves: at 1 second, going from 30 to 60 frames per second turns
-    // frame 30 into frame 60.
-    m_frameRate = std::max(0.001f, framesPerSecond);
+    m_frameRate = UsableFrameRate(framesPerSecond);
+    // With nothing drawn from the current folder the time is still 0 and there is no picture to
+    // correct, so an unused player does not list its folder here.
+    if (!m_prepared || m_shown < 0)
+        return;
+    // The play time in seconds is kept, so the frame moves: at 1 second, going from 30 to 60 frames
+    // per second turns frame 30 into frame 60. A faster rate also shortens the clip; a time past
+    // the new end moves back to it, and a playing clip then ends or loops on its next tick.
+    m_time = std::min(m_time, Length());
+    // Drawn now, because a paused player has no tick that would catch up.
+    ShowFrame(PictureAtTime(m_time, m_frameRate, FrameCount()));
 }
 
 int64_t VideoPlayer::Frame() const
 {
-    // The small addition makes up for rounding: a time set as n / rate can multiply back to just
-    // under n, and floor would give n - 1. At the very end the result equals FrameCount(), for
-    // example 3 s * 30 = 90 with a last frame of 89, so callers cap it.
-    return static_cast<int64_t>(std::floor(m_time * m_frameRate + 1e-6));
+    // Not capped: FrameCount() here means that the time stands at the very end. What is drawn comes
+    // from PictureAtTime, which stops at the last frame.
+    return FrameAtTime(m_time, m_frameRate);
 }
 
 void VideoPlayer::SetFrame(int64_t frame)
 {
     const int64_t clamped = std::clamp<int64_t>(frame, 0, FrameCount() - 1);
-    m_time = static_cast<double>(clamped) / m_frameRate;
+    m_time = SecondsOfFrames(clamped, m_frameRate);
     ShowFrame(clamped);
 }
 
 void VideoPlayer::SetTime(double seconds)
 {
     m_time = std::clamp(seconds, 0.0, Length());
-    ShowFrame(std::min(Frame(), FrameCount() - 1));
+    ShowFrame(PictureAtTime(m_time, m_frameRate, FrameCount()));
 }
 
 Ref<Texture2D> VideoPlayer::Texture()
 {
     Prepare();
     if (m_shown < 0)
-        ShowFrame(std::min(Frame(), FrameCount() - 1));
+        ShowFrame(PictureAtTime(m_time, m_frameRate, FrameCount()));
     return Ref<Texture2D>(m_texture.get());
 }
 
@@ -199,7 +265,7 @@
         m_time = 0.0;
     m_playing = true;
     m_paused = false;
-    ShowFrame(std::min(Frame(), FrameCount() - 1));
+    ShowFrame(PictureAtTime(m_time, m_frameRate, FrameCount()));
 }
 
 void VideoPlayer::Pause()
@@ -227,26 +293,18 @@
 {
     if (!m_playing)
         return;
-    const double length = Length();
-    m_time += std::max(0.0f, deltaTime);
-    if (m_time + 1e-9 >= length)
-    {
-        // The overshoot carries into the next round: a 3 second clip at 2.9 advanced by 0.2
-        // continues at 0.1. A step longer than several rounds still sends the event once.
-        if (m_loop && length > 0.0)
-            m_time = std::fmod(m_time, length);
-        else
-        {
-            m_time = length;
-            m_playing = false;
-        }
-        ShowFrame(std::min(Frame(), FrameCount() - 1));
-        // Sent after the time, the flags and the picture are settled, so a handler may call Play,
-        // Stop or a seek and its result stands; nothing runs after it.
+    const PlayStep step = AdvancePlayTime(m_time, deltaTime, Length(), m_loop);
+    m_time = step.time;
+    if (step.stops)
+        m_playing = false;
+    // Capped on every tick: just before the end the frame number already rounds up to the frame
+    // count, although the step has not reached the end yet.
+    ShowFrame(PictureAtTime(m_time, m_frameRate, FrameCount()));
+    // Sent after the time, the flags and the picture are settled, so a handler may call Play, Stop
+    // or a seek and its result stands; nothing runs after it. A step longer than several rounds
+    // still sends the event once.
+    if (step.reachedEnd)
         LoopPointReached.Send();
-        return;
-    }
-    ShowFrame(Frame());
 }
 
 // Expects a frame from 0 to FrameCount() - 1, since it indexes m_files directly. m_shown is set
